A test can read scene objects only by their own name, so a child name that many objects share, such as CountryName under the country buttons, always gives the first one. Let reads also name a child through its parent, as in "NOR/CountryName", so tests can check one particular button.

WorldCupScene::object hands the whole name to findIncludingInactive, which returns the first object with exactly that name, active or not. That works while names are unique. The World Cup panel, however, has 48 country buttons, and each has a child called CountryName and another called Sprite. A test that wants the text on one button therefore has no way to say which CountryName it means.

I extend object itself, because the name lookup for reads sits there, and the reading functions probably all go through it. A separate lookup function taking a parent and a child would need a new declaration in the class, and every reader would need a second form. A path with slashes fits the string parameter that already exists. GameObject::child finds a direct child by name, active or not, so a path keeps the rule that reading finds inactive objects too.

The whole name is still tried first. Every name that resolves today gives the same object, including one that contains a slash itself. Only when that lookup fails and there is a slash do I take the part before the first slash as a scene object and walk down one child per further part. A missing first object or a missing child gives nullptr, the same answer as for an unknown name. The first part still means the first object with that name, so it should be a distinctive one, which a country code probably is. Clicking stays on plain names, since a country button's object already carries its code as its name, and the comment at the top of the file should say so.

For example, "CountryName" gives the first such object both before and after. "NOR/CountryName" gives nullptr today, assuming no object has that literal name. Afterwards it gives the CountryName child of the object NOR, once the country list has named the buttons. "NOR/Missing" stays nullptr. A test should pin down two different buttons giving their own texts, and a path with an unknown child finding nothing.

@@ -2,6 +2,8 @@
  * Runs the game scene without a window and lets a test act on it by object name. A click runs no
  * frames itself: the requests and fades it starts move on in settle or runFor, so a test calls one
  * of these before it reads the result. Reading finds inactive objects too, clicking does not.
+ * Reading also takes a path from an object down through its children, as in "NOR/CountryName", for
+ * a child whose name many objects share. Clicking takes plain names only.
  */
 #include "tournaments/WorldCupScene.h"
 
@@ -28,7 +30,20 @@
 }
 
 GameObject* WorldCupScene::object(const std::string& name) {
-    return scene().findIncludingInactive(name);
+    // The whole name goes first, so an object with a slash in its own name is still found.
+    if (GameObject* whole = scene().findIncludingInactive(name)) return whole;
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+
+    // A path: the first part is looked up in the scene, each further one among the direct children.
+    GameObject* o = scene().findIncludingInactive(name.substr(0, slash));
+    while (o && slash != std::string::npos) {
+        const std::size_t from = slash + 1;
+        slash = name.find('/', from);
+        const std::size_t length = slash == std::string::npos ? slash : slash - from;
+        o = o->child(name.substr(from, length));
+    }
+    return o;
 }
 
 bool WorldCupScene::click(const std::string& name) {
